When ParseJson rejects a document, the reason gives only a byte offset. In a large nested document, someone reading a failed test has to count bytes to learn which member or array item is broken. For a failure below the top value, the reason should also end with the path of the value it lies in, for example " in $.rules[1]". Keys that are not plain ASCII names should appear quoted and escaped, so that the path stays unambiguous and on one line. Failures at the top level keep their present text, and the same documents are accepted as before.

Today Fail stores the reason for the first failure as the text passed to it, followed by " at byte " and pos_. Nothing else about the position is recorded. When Value fails inside Object or Array, those methods simply return false, and Document does the same. At that moment Object still holds the key and Array still knows how many items it has stored, but both facts are thrown away. The person reading the test output gets an offset and has to count through the document by hand.

Take the document {"rules":[{"id":1},{"id"2}]}, where the second object lacks a colon. The present reason is "':' is missing at byte 24". That is correct, but it does not say that the fault lies in the second entry of rules. With the path added it becomes "':' is missing at byte 24 in $.rules[1]". The existing text stays at the front, so the offset is still there for anyone who wants it.

One option is to keep the current path up to date on the way down, appending a step before each nested Value call and removing it afterwards. That does string work for every member and item of valid documents, and it needs careful restoring after each success. I prefer to build the path while the failure returns. Each level that sees a nested Value call fail adds its own step and passes false on. A successful parse then does no extra work, and there is no state to restore, because no parsing goes on after a failure.

The steps arrive from the innermost level outwards, so each new one has to go in front of those already collected. Document is the last to see the failure, so it joins the finished path to the error. If Fail did this itself, it would run before any enclosing level had added a step. Fail therefore stays as it is, and its rule that the first reason wins still holds.

For arrays, the index is the current size of v->items. An item is pushed only after its Value call succeeds, so while an item is failing the size equals its zero-based index. In [[1],[2 the inner array ends too early, and the reason becomes "']' is missing at byte 7 in $[1]". For objects, the key is moved into members only after success, so it is still intact when the nested call fails.

Keys need some care, because a key may contain a dot, a bracket, a quote or a line break. Writing every key after a dot would make a key "a.b" look like two nested members. So only non-empty keys made of ASCII letters, digits and underscores get the dot form, and other keys are quoted in brackets. For {"a.b":[1} the reason ends in " in $[\"a.b\"]" as a C++ literal, that is, with plain quotes around a.b. Quotes and backslashes inside a key are escaped, and bytes below 0x20 are written as four-digit hex escapes, which keeps the message on one line. An empty key becomes a pair of empty quotes in brackets.

A failure in the top value itself collects no steps, so its text does not change: {"a"1} still gives "':' is missing at byte 4". The same goes for "text after the value", which Document reports only once the whole value has parsed. When an object or array is itself malformed, as with a missing brace, the path names that container rather than one of its members. The comment on error has to mention the path too, since it currently promises only a reason and an offset.

The JSON writer's tests hand ParseJson an err string, and one of them expects a document to be rejected, which does not depend on the wording. I still have to check that no other test compares a complete reason for a nested failure. Tests for this should pin down the rules example, a key that needs quoting, a control character in a key, and a top-level failure whose reason has no path.

@@ -13,17 +13,49 @@
   explicit Parser(std::string_view t) : t_(t) {}
 
   bool Document(JsonValue* v) {
-    if (!Value(v, 0)) return false;
+    if (!Value(v, 0)) {
+      // A failure in the top value itself has no path to add.
+      if (!path_.empty()) error += " in $" + path_;
+      return false;
+    }
     Blank();
     return pos_ == t_.size() || Fail("text after the value");
   }
-  // The first failure reason with its byte offset; it stays empty while parsing succeeds.
+  // The first failure reason with its byte offset and, below the top value, the path of the value
+  // it lies in, such as $.rules[1]; it stays empty while parsing succeeds.
   std::string error;
 
  private:
   bool Fail(const std::string& why) {
     if (error.empty()) error = why + " at byte " + std::to_string(pos_);
     return false;
+  }
+  // Passes on the failure of a nested value. The innermost level comes first, so each step goes in
+  // front of the ones already there.
+  bool Inside(const std::string& step) {
+    path_.insert(0, step);
+    return false;
+  }
+  // The path step for a key: .name for ASCII letters, digits and '_', otherwise the key quoted and
+  // escaped in brackets, so that a key "a.b" does not look like two steps.
+  static std::string KeyStep(const std::string& key) {
+    static const char kHex[] = "0123456789abcdef";
+    bool plain = !key.empty();
+    std::string quoted = "[\"";
+    for (char c : key) {
+      plain = plain && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                        (c >= '0' && c <= '9') || c == '_');
+      unsigned char u = static_cast<unsigned char>(c);
+      if (u < 0x20) {
+        quoted += "\\u00";
+        quoted += kHex[u >> 4];
+        quoted += kHex[u & 0xF];
+        continue;
+      }
+      if (c == '"' || c == '\\') quoted += '\\';
+      quoted += c;
+    }
+    return plain ? "." + key : quoted + "\"]";
   }
   void Blank() {
     while (pos_ < t_.size() && (t_[pos_] == ' ' || t_[pos_] == '\t' || t_[pos_] == '\n' || t_[pos_] == '\r'))
@@ -87,7 +119,7 @@
       if (!String(&key)) return false;
       if (!Eat(':')) return Fail("':' is missing");
       JsonValue member;
-      if (!Value(&member, depth + 1)) return false;
+      if (!Value(&member, depth + 1)) return Inside(KeyStep(key));
       v->members.emplace_back(std::move(key), std::move(member));
     } while (Eat(','));
     return Eat('}') || Fail("'}' is missing");
@@ -99,7 +131,8 @@
     if (Eat(']')) return true;
     do {
       JsonValue item;
-      if (!Value(&item, depth + 1)) return false;
+      // Only parsed items are stored, so the size is the index of the failed one.
+      if (!Value(&item, depth + 1)) return Inside("[" + std::to_string(v->items.size()) + "]");
       v->items.push_back(std::move(item));
     } while (Eat(','));
     return Eat(']') || Fail("']' is missing");
@@ -246,6 +279,8 @@
   std::string_view t_;
   // Offset of the next unread byte; each method leaves it just after what it consumed.
   size_t pos_ = 0;
+  // Steps from the top value to the failed one; filled only while a failure returns.
+  std::string path_;
 };
 
 const JsonValue& Missing() {
